SDLAudioOutput does not respect where a file's sound sits in time. When the sound track begins later than the requested start, or has a hole between two blocks, the feeder queues the next block straight behind whatever came before it. Everything after that point sounds early against the player's clock. Such stretches should be heard as silence of the right length, so that the sound stays in step with the player. Differences too short to notice may be played through. Stopping during a long silence must stay prompt, the queue must stay bounded, and fedFrames() should keep counting the file's own frames.

Every decoded block carries `block->time`, the seconds of its first sample from the start of the file. In `feed` that time is used in one direction only. The `skip` computation clamps `(seconds - block->time) * rate` between 0 and the block's frame count, so a block that begins before the requested start is cut or dropped. A block that begins after it gives a negative number, which the clamp turns into 0, and the lateness is lost.

A concrete case shows the effect. Take a 48000 Hz track whose first block has `time` 1.5, started at `seconds` 0. The unclamped value is -72000, `skip` becomes 0, and the whole block goes to `SDL_QueueAudio` as the first thing in the queue. The sound is then 1.5 seconds early for the rest of the file. A player keeps its time on the Clock and the output only sounds the file, so nothing later pulls the two back together. A hole between two blocks in the middle of the track does the same, because consecutive blocks are simply queued back to back.

The device's queue has no notion of timestamps, so the only way to delay a sample is to put silence in front of it. For that the feeder has to know which file frame the queue reaches. I keep this in `queuedTo`, which starts at the requested position and advances by the number of frames actually queued. A block's first sounding frame is `llround(block->time * rate) + skip`, and the difference between the two is the gap. In the example `at` is 72000 and `queuedTo` is 0, so 72000 frames of silence go ahead of the block. Started at `seconds` 1.0, the same file gets 24000 frames.

I considered delaying `SDL_PauseAudioDevice` instead. That could only help with a late beginning, not with a hole further on, and it would tie the sound to the feeder's sleeping rather than to the device's own sample count. Silence in the queue handles both cases the same way and is exact to the frame once the device is running.

Not every difference deserves silence. Some containers store times rounded to the millisecond, so blocks of 1024 frames at 48000 Hz may be stamped 0.021 and 0.043 instead of about 0.0213 and 0.0427. Those give differences of -16 and 16 frames, and filling them would put clicks into continuous sound. I therefore play through anything up to 0.04 seconds, which is 1920 frames at that rate. Because `queuedTo` counts queued frames instead of being reset from each block's time, small gaps that do add up are still noticed and filled once their sum passes the limit.

The silence cannot go into the queue in one call. A track that begins a minute in would put a minute of zeros there, far past the `bytesAhead` bound. So it goes in pieces of at most 1024 frames, with a wait for room after each piece. The 72000 frames become 70 full pieces and one of 320. The wait at the head of the loop already does what is needed, including starting the device when the queue is full, so I turn it into a local `room` that answers false when stopping. Both the main loop and the silence loop use it, and a stop in the middle of a long silence is therefore seen at the next wait.

The behaviour on stop and on refusal has to stay distinct. A stop returns from `feed` without setting `fedToEnd_`, as it does now. A refused `SDL_QueueAudio` logs its warning and leaves the loop, after which the device is started and `fedToEnd_` is set. I put the call and its warning in a local `queue`, and a refused piece of silence keeps the following block from being tried, so one refusal still gives one warning.

`fedFrames()` needs a decision. I leave silence out of `fed_`, so it goes on adding `frameCount() - skip` per queued block and the count for a given file does not move. `queuedBytes()` reads the device's queue, so it does include silence; a caller that waits for `fedToEnd()` and then for an empty queue simply waits for the longer, correct duration.

Two smaller edges remain. A negative `seconds` starts the sound at once today, so `queuedTo` begins at the larger of `seconds` and 0, and a track that begins at 0 gets no silence for it. Samples are `AUDIO_S16SYS`, where zero is silence, so a zero-initialised vector is enough and can be shared by all the pieces.

A test should start a file whose track begins well after 0 and check that the queue holds more than the file's own sound while `fedFrames()` equals the file's frame count. A second one should stop during a long leading silence and check that `fedToEnd()` is still false. A file with continuous times from 0 should give the same counts as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/media/audio_file_decoder.h"
 #include "platform/runtime/log.h"
@@ -19,6 +20,11 @@
 constexpr const char* kLog = "media";
 // How long the feeder rests while the queue is full; well under the queue's length.
 constexpr auto kFeedRest = std::chrono::milliseconds(20);
+// Seconds a block may lie past the end of the queued sound and still follow it directly: file
+// times are often rounded, and filling such small steps would click.
+constexpr double kGapIgnored = 0.04;
+// Longer gaps are filled with silence in pieces of this many frames.
+constexpr std::int64_t kSilenceFrames = 1024;
 
 }  // namespace
 
@@ -90,6 +96,9 @@
 void SDLAudioOutput::feed(std::unique_ptr<AudioFileDecoder> decoder, double seconds, std::uint32_t bytesAhead) {
     const int channels = decoder->channels();
     const double rate = decoder->sampleRate();
+    const std::vector<std::int16_t> silence(std::size_t(kSilenceFrames) * std::size_t(channels));
+    // The file's frame that the end of the queue stands for.
+    std::int64_t queuedTo = std::llround(std::max(seconds, 0.0) * rate);
     // The device starts once the queue is full (or the file is all queued), so it does not begin
     // with a gap while the decoder gets going.
     bool sounding = false;
@@ -97,32 +106,49 @@
         if (!sounding) SDL_PauseAudioDevice(device_, 0);
         sounding = true;
     };
+    // Waits until the queue has room; false when stopping.
+    auto room = [&] {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, kFeedRest,
+                           [&] { return stopping_ || SDL_GetQueuedAudioSize(device_) < bytesAhead; });
+            if (stopping_) return false;
+            if (SDL_GetQueuedAudioSize(device_) < bytesAhead) return true;
+            sound();
+        }
+    };
+    // False when the device refuses the samples.
+    auto queue = [&](const std::int16_t* samples, std::size_t count) {
+        if (SDL_QueueAudio(device_, samples, std::uint32_t(count * sizeof(std::int16_t))) == 0) return true;
+        Log::warning(kLog, std::string("the audio device refused sound: ") + SDL_GetError());
+        return false;
+    };
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, kFeedRest,
-                               [&] { return stopping_ || SDL_GetQueuedAudioSize(device_) < bytesAhead; });
-                stopping_)
-                return;
-            if (SDL_GetQueuedAudioSize(device_) >= bytesAhead) {
-                sound();
-                continue;
-            }
-        }
+        if (!room()) return;
         auto block = decoder->next();
         if (!block) break;  // the end of the file, or damage past which nothing sounds
         auto& samples = block->audio.samples;
-        // Blocks before the start are skipped, the one holding it is cut there.
+        // Blocks before the start are skipped, the one holding it is cut there; late ones wait below.
         const auto skip = std::clamp<std::int64_t>(std::llround((seconds - block->time) * rate), 0,
                                                    std::int64_t(block->audio.frameCount()));
         const auto offset = std::size_t(skip) * std::size_t(channels);
         if (offset >= samples.size()) continue;
-        const auto bytes = std::uint32_t((samples.size() - offset) * sizeof(std::int16_t));
-        if (SDL_QueueAudio(device_, samples.data() + offset, bytes) != 0) {
-            Log::warning(kLog, std::string("the audio device refused sound: ") + SDL_GetError());
-            break;
+        // A block past the end of the queued sound comes after silence, so it sounds at its time.
+        const std::int64_t at = std::llround(block->time * rate) + skip;
+        bool taken = true;
+        if (double(at - queuedTo) > kGapIgnored * rate) {
+            while (taken && queuedTo < at) {
+                const auto frames = std::min(at - queuedTo, kSilenceFrames);
+                taken = queue(silence.data(), std::size_t(frames) * std::size_t(channels));
+                queuedTo += frames;
+                if (!room()) return;
+            }
         }
-        fed_ += std::int64_t(block->audio.frameCount()) - skip;
+        if (!taken || !queue(samples.data() + offset, samples.size() - offset)) break;
+        // Only the file's own frames count as fed, not the silence.
+        const auto frames = std::int64_t(block->audio.frameCount()) - skip;
+        queuedTo += frames;
+        fed_ += frames;
     }
     sound();
     fedToEnd_ = true;
